The install folder setting can only come from OV2_INSTALL_PATH or from the current user's own config folder. An administrator or packager who installs the game for a whole machine has no place to record the folder, so each account needs its own copy. When neither of those two places has the setting, ReadInstallPathSetting should also honour an install-path file in the system config folders of the XDG base directory convention. A user file that can be read must still decide, even when its first line is unusable. A file that cannot be read should count as missing, and a read that fails part-way must not yield a shortened path.

ReadInstallPathSetting has two sources today. If OV2_INSTALL_PATH is set, that variable decides. Otherwise the function builds exactly one file path, from XDG_CONFIG_HOME or from HOME, and returns whatever ReadFirstLine makes of it. There is no third step, so a machine-wide installation cannot tell the game where it lives except through every user's environment or every user's home folder.

The rest of the lookup already follows the XDG base directory convention: it uses XDG_CONFIG_HOME, ignores a relative value and falls back to .config under HOME. The same convention defines XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference, with /etc/xdg as the default when the variable is unset or empty. Using that list is the natural extension, because packagers already know it, and it needs no new variable of our own.

The obstacle is the return value of ReadFirstLine. It returns 0 for a missing file, and also for an empty line, a line that is too long and a line with a zero byte. With a single file that does not matter, but a search has to know whether to go on. If I simply tried the next folder after any 0, a user whose own file holds an overlong path would silently get the system's folder instead, and the mistake would be hidden.

The environment variable already sets the rule I want to follow: once it is set, it decides the outcome, even when its value is unusable. I apply the same rule to files. A file that can be read ends the search, with either its text or a refusal, and only a file that is missing or unreadable lets the search continue. An empty file in the user's config folder therefore still gives 0, as it does now, and it also lets a user switch off the system setting.

So ReadFirstLine needs three outcomes: Absent, Refused and Taken, in a small enum called SettingRead. I considered keeping the i32 result and probing each file with access first, but that splits one question over two calls, and the file can change between them. The open and the read already know the answer, so they should report it.

Making the distinction exposes a detail in the read loop. fgetc returns EOF both at the end of the file and when a read fails, and the present code treats the two alike. If a read fails after some characters, ok is still 1 and length is above 0, so the shortened text is returned as a success. That contradicts the comment just below the loop, which says a cut path is never returned. Checking ferror before fclose settles it: a failed read becomes Absent and the buffer is emptied.

The same check covers a folder that happens to be called install-path. On Linux, fopen in "rb" mode normally opens a directory, and the first read then fails. Today that gives length 0 and the result 0. With the ferror check it counts as unreadable, and the next folder is tried, which agrees with the convention's advice to skip what cannot be accessed.

Building the path moves into one helper, ReadSettingBelow, which takes a folder as a pointer and a length. The length matters because an entry of XDG_CONFIG_DIRS ends at a colon and not at a terminator, and getenv's string must not be modified. The helper passes over an empty or relative folder, and also a folder whose complete path does not fit the 1024-byte buffer. It compares the length with the buffer size before the cast to int, so the precision given to snprintf is always in range.

That last case changes one outcome. A user folder too long for the buffer currently makes the whole function return 0; now it is passed over like a missing one and the system folders are searched. The same goes for a process with neither XDG_CONFIG_HOME nor an absolute HOME, which now returns 0 before any file is opened. I think both are right, since in neither case has the user stated a preference that could be read.

A concrete case: OV2_INSTALL_PATH, XDG_CONFIG_HOME and XDG_CONFIG_DIRS are unset, HOME is /home/user, there is no file below it, and /etc/xdg/ostrevan2/install-path contains /opt/ostrevan2 and a newline. The present lines open only /home/user/.config/ostrevan2/install-path, fail, and return 0 with out empty. The new lines get Absent for that file, fall back to /etc/xdg, and return 1 with the 14 characters /opt/ostrevan2 in out.

For the list itself, take XDG_CONFIG_DIRS as config::/usr/local/etc/xdg:/etc/xdg. The first entry is relative and the second is empty, so both are passed over without opening anything. Then the file below /usr/local/etc/xdg is tried, and the one below /etc/xdg only if the former is missing or unreadable. The loop stops at the terminator, so a trailing colon just adds one more empty entry.

The environment block in ReadInstallPathSetting keeps its logic; only its comment has to speak of settings files in general. The limit passed down is still the smaller of capacity and InstallPathCapacity, so every source has the same length rule. The startup code passes a buffer of InstallPathCapacity and needs no change, because the function's signature and its 1/0 result stay as they are. The description in System.h mentions only the user's config folder and should be extended separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the system file is used when the user file is missing, that a user file wins over it, and that an empty or overlong user file gives 0 although a good system file exists. They should also check that the first listed folder wins, that relative and empty entries are skipped, and that a directory named install-path is passed over.

Existing tests that expect 0 for a missing user file should still pass, unless the machine running them really has such a file in a system config folder. It would probably be sensible for those tests to set XDG_CONFIG_DIRS to an empty temporary folder too, so that they do not depend on the machine. The default /etc/xdg cannot be exercised safely in a unit test, so I keep it as a plain constant next to the file name, where it is easy to check by reading.

@@ -20,6 +20,10 @@
 // it and ResetSystemState forgets it. Only the pointer is kept, so the entries and their texts
 // must outlive their use. Text functions write into the caller's buffer and keep it terminated
 // within its capacity.
+//
+// The install folder setting is looked for in the environment, then in the user's config folder,
+// then in the system's config folders. The first place that has it decides, even when what it
+// holds cannot be used.
 const StringTableEntry* Strings;
 u32 StringCount;
 
@@ -27,6 +31,21 @@
 // make 17 slots.
 constexpr u32 MaxRestartArguments = 15;
 constexpr u32 MaxUrlLength = 4096;
+
+// The settings file below a config folder, and the system folders searched when XDG_CONFIG_DIRS
+// is unset or empty.
+constexpr char SettingsFileName[] = "ostrevan2/install-path";
+constexpr char DefaultConfigDirs[] = "/etc/xdg";
+// Bytes for the whole path of a settings file, with its terminator.
+constexpr u32 MaxSettingsPath = 1024;
+
+// What one settings file gave. Absent lets the search go on to the next folder; the other two
+// end it.
+enum class SettingRead {
+  Absent,   // missing, or it cannot be read
+  Refused,  // read, but its first line is empty, too long or holds a zero byte
+  Taken,    // the text is in the caller's buffer
+};
 
 // Only text is lowered, so prefix must be given in lower case. A shorter text stops at its own
 // terminator, which matches no prefix character.
@@ -39,27 +58,70 @@
   return 1;
 }
 
-// The first line of a file into out; 0 when missing, unreadable or too long.
-i32 ReadFirstLine(const char* path, char* out, u32 capacity) {
+// The first line of a file into out. When the file was opened but the result is not Taken, out
+// is left empty; when it could not be opened, out is not touched.
+SettingRead ReadFirstLine(const char* path, char* out, u32 capacity) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return SettingRead::Absent;
   u32 length = 0;
-  i32 ok = 1;
+  SettingRead read = SettingRead::Taken;
   for (;;) {
     const int c = std::fgetc(file);
     if (c == EOF || c == '\n' || c == '\r') break;
     // The + 1 reserves the terminator. A zero byte is refused because readers of the result would
     // take it for the end of the text.
     if (c == '\0' || length + 1 >= capacity) {
-      ok = 0;
+      read = SettingRead::Refused;
       break;
     }
     out[length++] = static_cast<char>(c);
   }
+  if (length == 0) read = SettingRead::Refused;
+  // fgetc gives EOF for a failed read too. A directory of this name may open and then fail here.
+  if (std::ferror(file)) read = SettingRead::Absent;
   std::fclose(file);
   // A line that failed part-way is dropped whole, so a cut path is never returned.
-  out[ok ? length : 0] = '\0';
-  return ok && length > 0 ? 1 : 0;
+  out[read == SettingRead::Taken ? length : 0] = '\0';
+  return read;
+}
+
+// Reads the settings file of one config folder. The folder is the first length characters of
+// base, which need not be terminated there, followed by below. An empty or relative base and a
+// path that does not fit are passed over as Absent.
+SettingRead ReadSettingBelow(const char* base, std::size_t length, const char* below, char* out, u32 capacity) {
+  if (length == 0 || base[0] != '/') return SettingRead::Absent;
+  char path[MaxSettingsPath];
+  // Checked before the cast, so the precision always fits an int.
+  if (length >= sizeof path) return SettingRead::Absent;
+  const int n =
+      std::snprintf(path, sizeof path, "%.*s%s/%s", static_cast<int>(length), base, below, SettingsFileName);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return SettingRead::Absent;
+  return ReadFirstLine(path, out, capacity);
+}
+
+// The setting from the user's own config folder.
+SettingRead ReadUserSetting(char* out, u32 capacity) {
+  // A relative XDG_CONFIG_HOME is passed over and HOME is tried instead.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && config[0] == '/') {
+    return ReadSettingBelow(config, std::strlen(config), "", out, capacity);
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return SettingRead::Absent;
+  return ReadSettingBelow(home, std::strlen(home), "/.config", out, capacity);
+}
+
+// The setting from the system's config folders: a list separated by colons, the most important
+// folder first.
+SettingRead ReadSystemSetting(char* out, u32 capacity) {
+  const char* folder = std::getenv("XDG_CONFIG_DIRS");
+  if (folder == nullptr || folder[0] == '\0') folder = DefaultConfigDirs;
+  for (;;) {
+    const std::size_t length = std::strcspn(folder, ":");
+    const SettingRead read = ReadSettingBelow(folder, length, "", out, capacity);
+    if (read != SettingRead::Absent || folder[length] == '\0') return read;
+    folder += length + 1;
+  }
 }
 
 }  // namespace
@@ -113,25 +175,16 @@
   if (const char* value = std::getenv("OV2_INSTALL_PATH")) {
     const std::size_t length = std::strlen(value);
     // A variable that is set decides the outcome: when it is empty or too long the result is 0,
-    // and the settings file is not tried.
+    // and no settings file is tried.
     if (length == 0 || length >= limit) return 0;
     std::memcpy(out, value, length + 1);
     return 1;
   }
-  char path[1024];
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  int n = 0;
-  // A relative XDG_CONFIG_HOME is passed over and HOME is tried instead.
-  if (config != nullptr && config[0] == '/') {
-    n = std::snprintf(path, sizeof path, "%s/ostrevan2/install-path", config);
-  } else if (home != nullptr && home[0] == '/') {
-    n = std::snprintf(path, sizeof path, "%s/.config/ostrevan2/install-path", home);
-  } else {
-    return 0;
-  }
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return 0;
-  return ReadFirstLine(path, out, limit);
+  // A user's file that can be read decides in the same way: a bad line in it gives 0 and is not
+  // covered up by the system's setting.
+  SettingRead read = ReadUserSetting(out, limit);
+  if (read == SettingRead::Absent) read = ReadSystemSetting(out, limit);
+  return read == SettingRead::Taken ? 1 : 0;
 }
 
 u32 IsOpenableUrl(const char* address) {
